The allocation counts that the benchmarks collect give a number of calls and a sum of requested bytes, but not how large the requests were. Many small allocations and a few big ones can produce the same totals, so a regression in the counts gives no hint where to look. Setting the environment variable QVBENCH_ALLOCATION_SIZES to a non-empty value should make the program write, once at exit and to standard error, the counted allocations grouped by requested size. Without it, nothing extra is written, and the counts that benchmarks read stay as they are either way.

Today `countAllocation` does two things with a request while counting is on: it adds 1 to `gAllocations` and adds `size` to `gAllocatedBytes`. After that the individual size is gone. When a benchmark's figures go up, I can see that there are more calls or more bytes, but not whether the extra comes from small nodes, strings or one large buffer.

An example shows the loss. Ten requests of 24 bytes and one of 4096 bytes leave `gAllocations` at 11 and `gAllocatedBytes` at 4336. Ten requests of 400 bytes and one of 336 bytes leave exactly the same 11 and 4336. The first pattern asks for a look at small objects and the second at medium buffers, yet the present counters cannot tell them apart.

The most direct way to expose sizes would be another field in the result of `allocationCount()`, but that struct belongs to the header, and the benchmarks that use it only subtract one total from another. A breakdown is something a person reads while investigating, not a figure that each benchmark needs to publish. An environment variable suits that use: nothing has to change in a benchmark, and it can be switched on for a single run.

For the grouping I choose powers of two. A table of exact sizes would need a map, and a map allocates, which inside `operator new` means recursion and a disturbed count. A fixed array of atomics needs no memory of its own. Bucket 0 holds requests for size 0, and bucket n holds sizes that need n bits, so the array needs one more entry than `std::size_t` has bits. `bucketOf` finds the index by shifting the size right until it is zero.

With the new lines, the first example puts ten allocations and 240 bytes in bucket 5, which covers 16 to 31, and one allocation with 4096 bytes in bucket 13, which covers 4096 to 8191. The second example puts all 11 allocations and 4336 bytes in bucket 9, which covers 256 to 511. The totals on the first line of the report are the same in both cases, while the rows now differ.

The recording belongs in `countAllocation`, directly after the two existing additions. It then sits behind the same `counting()` check, and it sees the size that was asked for, before any rounding. That matches `gAllocatedBytes`, whereas `gLiveBytes` follows the allocator's own sizes. A zero-size request lands in bucket 0 with 0 bytes, which is useful to see separately because it still costs a call.

Cost matters here, since the header already warns that a count costs atomic operations on every new and delete. With the option off, a counted allocation pays one additional relaxed load of `gRecordSizes`, and an uncounted one returns before reaching it. With the option on, each counted allocation adds a short loop and two relaxed additions. Relaxed order is enough, because each bucket counter stands alone and no other data is published through it.

Initialization order needs care, because a static constructor elsewhere may call `new` before this file's dynamic initialization has run. The buckets and `gRecordSizes` are therefore constant-initialized like the counters beside them, and only the `SizeReport` object has a constructor that runs at startup. Until it has read the environment, the flag is validly false. A counting scope opened by an even earlier static constructor would therefore be missing from the rows while still being in the totals, which I accept, since benchmarks probably open their scopes while they run.

I considered writing the table when the last `CountingAllocations` ends. However, a benchmark may well open a scope repeatedly, and `CacheBenchmark.cpp` adds up differences with `+=`, which suggests repeated measurement. A report per scope could bury the output. The counters are cumulative for the process, so one report from the destructor of `SizeReport` at exit fits them better. The limit is that the table covers everything counted in the run, so to study one benchmark I would run that one alone.

The report goes to standard error, so that benchmark results on standard output stay clean for whatever reads them. I use `std::fprintf` rather than a stream or a `std::string`, which keeps the writing itself away from `operator new`. Empty buckets are skipped, so the table is only as long as the sizes that occurred. If nothing was counted, the first line still appears with two zeros, which tells the user that the option worked but no counting took place.

The bounds printed for a row have two special cases. Bucket 0 has no leading bit, so both its bounds are 0. For the highest bucket, doubling the lower bound wraps to 0 in unsigned arithmetic, and subtracting 1 then gives the largest `std::size_t`, which is the correct upper bound. As for the setting, an unset or empty variable leaves the report off, and any other value turns it on, including "0", so I state the non-empty rule in the opening comment.

A test should run a small program with the variable set, make known requests inside a `CountingAllocations`, and check the rows on standard error. Sizes 0, 1, 31 and 32 are good choices, because they fall in buckets 0, 1, 5 and 6 and pin both sides of a boundary. The same program without the variable should write no report, and the differences between two `allocationCount()` results should be equal in both runs. A request made outside any counting scope should not appear in a row.

@@ -4,13 +4,20 @@
  * delete forms all end in release(). The counters change only while a CountingAllocations lives
  * and are never set back to zero, so a measurement is the difference between two allocationCount()
  * results.
+ *
+ * If the environment variable QVBENCH_ALLOCATION_SIZES is set to anything but an empty string, the
+ * program also writes a table to stderr when it ends: the counted allocations of the whole run,
+ * grouped by requested size.
  */
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,8 +34,27 @@
 // the last one ends.
 std::atomic<int> gCountingScopes{0};
 
+// Requests grouped by size for the table at exit. Bucket 0 holds size 0, and bucket n the sizes
+// that need n bits, so bucket 5 covers 16 to 31 bytes.
+struct SizeBucket {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+constexpr std::size_t kSizeBuckets = std::numeric_limits<std::size_t>::digits + 1;
+SizeBucket gSizeBuckets[kSizeBuckets];
+// Stays false until SizeReport has read the environment, so a new called by an earlier static
+// constructor finds a valid value.
+std::atomic<bool> gRecordSizes{false};
+
 bool counting() {
     return gCountingScopes.load(std::memory_order_relaxed) > 0;
+}
+
+std::size_t bucketOf(std::size_t size) {
+    std::size_t bits = 0;
+    for (; size != 0; size >>= 1)
+        ++bits;
+    return bits;
 }
 
 void* counted(void* memory) {
@@ -54,6 +80,10 @@
     if (!counting()) return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (!gRecordSizes.load(std::memory_order_relaxed)) return;
+    SizeBucket& bucket = gSizeBuckets[bucketOf(size)];
+    bucket.allocations.fetch_add(1, std::memory_order_relaxed);
+    bucket.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void* countedAllocation(std::size_t size) {
@@ -72,6 +102,45 @@
     return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
+// Turns the recording of sizes on at startup if the environment asks for it, and writes the table
+// when the program ends. There is one table for the run, not one for each counting scope, because
+// a benchmark may open many scopes.
+class SizeReport {
+public:
+    SizeReport() {
+        const char* setting = std::getenv("QVBENCH_ALLOCATION_SIZES");
+        if (setting && *setting != '\0') gRecordSizes.store(true, std::memory_order_relaxed);
+    }
+
+    ~SizeReport() {
+        if (!gRecordSizes.load(std::memory_order_relaxed)) return;
+        // stderr keeps the table out of results on stdout, and fprintf does not call new.
+        std::fprintf(stderr, "Counted allocations: %" PRIu64 ", requested bytes: %" PRIu64 "\n",
+                     gAllocations.load(std::memory_order_relaxed),
+                     gAllocatedBytes.load(std::memory_order_relaxed));
+        for (std::size_t index = 0; index < kSizeBuckets; ++index)
+            writeBucket(index);
+    }
+
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+
+private:
+    static void writeBucket(std::size_t index) {
+        const uint64_t allocations = gSizeBuckets[index].allocations.load(std::memory_order_relaxed);
+        if (allocations == 0) return;
+        const std::size_t first = index == 0 ? 0 : std::size_t{1} << (index - 1);
+        // In the highest bucket the doubling wraps to 0, and 1 less is the largest size.
+        const std::size_t last = index == 0 ? 0 : first * 2 - 1;
+        std::fprintf(stderr,
+                     "%12zu to %12zu bytes: %10" PRIu64 " allocations, %14" PRIu64 " bytes\n",
+                     first, last, allocations,
+                     gSizeBuckets[index].bytes.load(std::memory_order_relaxed));
+    }
+};
+
+SizeReport gSizeReport;
+
 } // namespace
 
 qvbench::AllocationCount qvbench::allocationCount() {
